The share menu tests leave gaps once the menu has more than one item. The menu lists two KDE Connect devices, yet nothing is ever shared with the second, and every failing share is tried in a menu with a single item. A share that goes to the wrong device, or a failure message that names the wrong service, would pass.

Cover sharing with the second device, and a failing share for each item of the full menu: the message names the item chosen, only that item's program runs, with the right arguments, and the chooser stays.

The share tests come in two kinds. `shareMenuListsTheServicesAndHandsOverEveryFile` opens a menu with all three sharing programs and checks what each program receives, while `failedShareIsSaid` opens a menu with one program that fails and checks the message line. Both run `/bin/sh` scripts that stand in for the real programs, so everything I want to pin down can be controlled from the test itself.

The first gap is in the success test. Its script lists `abc123 My Phone` and `ff00 Tablet`, and the four titles are compared, but the loop triggers only items 0, 1 and 3. Item 2, the tablet, is never chosen. If the program built every KDE Connect command with the first device's ID, the menu would look right, the recorded arguments would start with `--device abc123` as expected, and the test would pass while files went to the wrong device.

The second gap is in the failure test. It has an `item` column, described as a position in the share menu, but all three rows hold 0, because each row installs one program and the script lists one device. The test also insists that the menu has exactly one title. With one item there is nothing to confuse it with, so a message that always named the first service would satisfy all three rows.

The failure test also says in its comment that the chooser stays, yet it only checks that the countdown is paused. `MainViewController` has a `terminateRequested` signal, which is how the chooser says that it is done. A `QSignalSpy` on that signal, created before the menu opens, turns the comment into a check at the cost of two lines.

The tool tip check is weaker than it looks. The script ends with status 3, and the test asks whether the tool tip contains "3". The phone's ID, `abc123`, contains that digit too, so a tool tip that quoted the command without the status would pass in the KDE Connect row. I let the script end with 47 instead, a number that appears in neither device ID nor in any title, so finding it is much better evidence that the exit status is really reported.

For the failure test I want to know which program ran, not only what the message says. The present failing script records nothing. The success script already runs the sandbox's recorder with the program's base name and its arguments, so the natural step is one script for both tests: it answers `--list-available`, otherwise it records its arguments, and then it runs an optional ending. I call the helper `sharingScript`; the failure test passes an ending that writes to standard error and exits with 47, and the success test passes none.

That means giving up the `exec` in front of the recorder, since a script replaced by the recorder could not go on to fail. Without an ending, the recorder is the last command, so its status is still the script's status. The order also helps the failure test: the recorder has finished before the script exits with 47, so once the message line appears the record is already there, and a plain `QCOMPARE` is enough where a successful launch needs `QTRY_COMPARE`.

I considered a separate test for failures in a full menu, but it would repeat the whole body of `failedShareIsSaid`. Widening the data table is better. Each row now says which programs are installed, what KDE Connect lists, which titles the menu should have, which one is chosen, and the launch that should follow. The three existing situations stay as rows with a single item, and four more rows choose each item of the full menu in turn.

The expected message no longer needs a column. All three present messages have the form "Sharing with … did not work." around the menu title, so the body can build the text from `titles.at(item)`. This stays strict, because the titles themselves are compared with the actual menu first. That comparison also replaces the check on the number of titles with one on their exact content, and it makes indexing the menu's actions by `item` safe.

Take the tablet as an example. Under the present lines no failing row can choose it, and the success test never triggers it. Under the new rows, item 2 of the full menu has to show "Sharing with Tablet (KDE Connect) did not work.", and `kdeconnect-cli` has to have recorded one launch with `--device`, `ff00`, `--share` and the encoded URL of the text file. If the phone's ID were used, the second argument would be `abc123` and the comparison would fail.

The e-mail item shows the other side. Chosen from the full menu, it must leave one record, that of `xdg-email` with `--attach` and the file's path. Counting the files in the records folder catches a program started in addition to the right one, which a look at the expected program alone would miss. The device listing does not disturb the count, because the script exits before the recorder in that case.

In the success test I keep the phone, e-mail and Bluetooth items triggered together, as they are now, since that also shows that shares in quick succession do not get in each other's way. The tablet comes afterwards. Triggering it in the same loop would put two `kdeconnect-cli` launches in flight at once, and the order of their records would depend on the scheduler. Instead I clear the records once the first three have arrived, open the menu again and choose item 2 alone.

Opening the menu anew, rather than reusing the earlier `menu` pointer, avoids assuming that the first menu survives the event loop running in between. The test already calls `openShareMenu` several times on one chooser, so this adds no new demand. The expected arguments are those of the phone with the second element changed to `ff00`, so the tablet must receive all four files, including the one whose name is not UTF-8.

The program names, the device listing and the titles are now needed in both tests, so I keep them as constant members next to the other fixtures. I prefer members to names in the anonymous namespace because the test sources are compiled several to a batch, where such names could clash with another test's. No production code changes: the expectations for the tablet extend what is already checked for the phone, and the comment at the top of the file should mention failing shares as well.

@@ -1,7 +1,8 @@
 // The chooser on a real X server with a window manager and session bus: used from the keyboard
 // alone and by a screen reader (an AT-SPI client); what another process (xclip) reads from the
-// clipboard after a copy; what sharing programs are given; the window manager's maximize request,
-// which zooms the chooser instead; a real drag from the handle onto this test's own window.
+// clipboard after a copy; what each item of the share menu gives its program, and what is said
+// when that program fails; the window manager's maximize request, which zooms the chooser
+// instead; a real drag from the handle onto this test's own window.
 #include "support/Chooser.h"
 #include "support/RawFiles.h"
 #include "support/TestMain.h"
@@ -144,6 +145,12 @@
     RawFiles m_raw;
     QImage m_image{2, 1, QImage::Format_RGB32}; // the PNG's
     Launches m_launch; // of the text and the Markdown file, by a chooser for both
+    // Every sharing program, two devices for KDE Connect to list (as printf takes them), and the
+    // titles that the share menu then has.
+    const QStringList m_sharePrograms{u"xdg-email"_s, u"kdeconnect-cli"_s, u"bluetooth-sendto"_s};
+    const QByteArray m_twoDevices = "abc123 My Phone\\nff00 Tablet\\n";
+    const QStringList m_shareTitles{u"E-mail"_s, u"My Phone (KDE Connect)"_s,
+                                    u"Tablet (KDE Connect)"_s, u"Bluetooth…"_s};
 
     // The share menu's titles, "(title)" when disabled, once the sharing programs are the named
     // ones, each running the script.
@@ -165,6 +172,14 @@
         for (const QAction* a : menu ? menu->actions() : QList<QAction*>())
             titles.append(a->isEnabled() ? a->text() : u'(' + a->text() + u')');
         return titles;
+    }
+
+    // A script for openShareMenu(): asked for the devices, it lists them; otherwise it records
+    // what it is given under the program's name, then runs the ending.
+    QByteArray sharingScript(const QByteArray& devices, const QByteArray& ending = {}) const {
+        return "[ \"$1\" = --list-available ] && printf '" + devices + "' && exit\n" +
+               "PATH=/usr/bin:/bin '" + QFile::encodeName(m_sandbox.recorderPath()) +
+               "' \"${0##*/}\" \"$@\"\n" + ending;
     }
 
 private Q_SLOTS:
@@ -423,34 +438,53 @@
         xclip.waitForFinished();
     }
 
-    // A sharing program that fails is said in the message line; the chooser stays.
+    // A sharing program that fails is said in the message line, by the title of the item chosen;
+    // the chooser stays.
     void failedShareIsSaid_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<int>("item"); // in the share menu
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no mail client")
-            << u"xdg-email"_s << 0 << u"Sharing with E-mail did not work."_s;
-        QTest::newRow("KDE Connect refusing")
-            << u"kdeconnect-cli"_s << 0 << u"Sharing with My Phone (KDE Connect) did not work."_s;
-        QTest::newRow("Bluetooth refusing")
-            << u"bluetooth-sendto"_s << 0 << u"Sharing with Bluetooth… did not work."_s;
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QByteArray>("devices"); // that KDE Connect lists
+        QTest::addColumn<QStringList>("titles"); // the share menu's
+        QTest::addColumn<int>("item");           // the one chosen
+        QTest::addColumn<QList<QByteArray>>("launch"); // the program that runs, then its arguments
+        const QByteArray path = localPath(m_plain), url = m_plain.toEncoded();
+        const Launches launches{{"xdg-email", "--attach", path},
+                                {"kdeconnect-cli", "--device", "abc123", "--share", url},
+                                {"kdeconnect-cli", "--device", "ff00", "--share", url},
+                                {"bluetooth-sendto", path}};
+        const auto alone = [&](const char* name, int i) {
+            QTest::newRow(name) << QStringList{QString::fromLatin1(launches.at(i).first())}
+                                << "abc123 My Phone\\n"_ba << QStringList{m_shareTitles.at(i)} << 0
+                                << launches.at(i);
+        };
+        alone("no mail client", 0);
+        alone("KDE Connect refusing", 1);
+        alone("Bluetooth refusing", 3);
+        for (int i = 0; i < m_shareTitles.size(); ++i)
+            QTest::addRow("item %d of the full menu", i)
+                << m_sharePrograms << m_twoDevices << m_shareTitles << i << launches.at(i);
     }
     void failedShareIsSaid() {
-        QFETCH(QString, program);
+        QFETCH(QStringList, programs);
+        QFETCH(QByteArray, devices);
+        QFETCH(QStringList, titles);
         QFETCH(int, item);
-        QFETCH(QString, message);
+        QFETCH(QList<QByteArray>, launch);
         const auto vc = showing({m_plain});
-        const QStringList titles =
-            openShareMenu(*vc, {program},
-                          "[ \"$1\" = --list-available ] && printf 'abc123 My Phone\\n' && exit\n"
-                          "echo 'no way' >&2; exit 3\n");
-        QCOMPARE(titles.size(), 1);
+        QSignalSpy ended(vc.get(), &MainViewController::terminateRequested);
+        const QByteArray failing = sharingScript(devices, "echo 'no way' >&2; exit 47\n");
+        QCOMPARE(openShareMenu(*vc, programs, failing), titles);
         QVERIFY(vc->messageLabel->isHidden());
         vc->findChild<QMenu*>(u"shareMenu"_s)->actions().at(item)->trigger();
         QTRY_VERIFY(!vc->messageLabel->isHidden());
-        QCOMPARE(vc->messageLabel->text(), message);
-        QVERIFY(vc->messageLabel->toolTip().contains(u"3"_s)); // the exit status
+        QCOMPARE(vc->messageLabel->text(),
+                 u"Sharing with %1 did not work."_s.arg(titles.at(item)));
+        QVERIFY(vc->messageLabel->toolTip().contains(u"47"_s)); // the exit status
         QVERIFY(vc->isTimerPaused);
+        QVERIFY(ended.isEmpty());
+        // Only the program of the item chosen ran, once.
+        const QString program = QString::fromLatin1(launch.takeFirst());
+        QCOMPARE(m_sandbox.recordedLaunches(program), Launches{launch});
+        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), 1);
     }
 
     // E-mail only where something handles mailto: URIs.
@@ -483,13 +517,8 @@
         QCOMPARE(openShareMenu(*vc, {u"kdeconnect-cli"_s, u"xdg-email"_s}, "exit 3"),
                  QStringList{u"E-mail"_s});
         // Programs that record what they are given; KDE Connect lists two devices.
-        const QStringList titles = openShareMenu(
-            *vc, {u"xdg-email"_s, u"kdeconnect-cli"_s, u"bluetooth-sendto"_s},
-            "[ \"$1\" = --list-available ] && printf 'abc123 My Phone\\nff00 Tablet\\n' && exit\n"
-            "PATH=/usr/bin:/bin exec '" +
-                QFile::encodeName(m_sandbox.recorderPath()) + "' \"${0##*/}\" \"$@\"\n");
-        QCOMPARE(titles, (QStringList{u"E-mail"_s, u"My Phone (KDE Connect)"_s,
-                                      u"Tablet (KDE Connect)"_s, u"Bluetooth…"_s}));
+        const QByteArray recording = sharingScript(m_twoDevices);
+        QCOMPARE(openShareMenu(*vc, m_sharePrograms, recording), m_shareTitles);
         QMenu* menu = vc->findChild<QMenu*>(u"shareMenu"_s);
         for (int i : {0, 1, 3})
             menu->actions().at(i)->trigger();
@@ -502,6 +531,13 @@
         QTRY_COMPARE(m_sandbox.recordedLaunches(u"xdg-email"_s), Launches{email});
         QTRY_COMPARE(m_sandbox.recordedLaunches(u"kdeconnect-cli"_s), Launches{kde});
         QTRY_COMPARE(m_sandbox.recordedLaunches(u"bluetooth-sendto"_s), Launches{paths});
+        // The second device, by itself: it is given every file too, under its own ID.
+        m_sandbox.clearRecords();
+        QCOMPARE(openShareMenu(*vc, m_sharePrograms, recording), m_shareTitles);
+        vc->findChild<QMenu*>(u"shareMenu"_s)->actions().at(2)->trigger();
+        kde[1] = "ff00";
+        QTRY_COMPARE(m_sandbox.recordedLaunches(u"kdeconnect-cli"_s), Launches{kde});
+        QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), 1);
     }
 
     // A file handed over while the application picker is open: a second `marvoline b.txt` gives
